The measurement list shows every visit it has read as one long run of cards, and the only way to find a customer's measurement is to scroll. Once there are ten or more cards, both the office list and the field worker's list should offer a search. It should find cards by customer, address, status, phone number or anything else in the card's summary line, ignoring case and accents. Several words narrow the result together, and Escape empties the search. If nothing matches, the page should say so. The search must survive a reload, and clicking a found card must still act on that card.

Today `build()` turns each row of a finished read into a `MeasureCard`, gives all the cards to one `MeasuresModel`, and puts the view straight into the content column. Nothing between the rows and the view lets the user narrow anything. The read is capped at 1000 rows, so an office that has used the program for a while may face hundreds of cards and can only scroll through them. What is missing is a way to ask for a particular card, and it belongs on this page, because this is where the cards and the view come together.

The first decision is how to narrow the list. The usual Qt answer is a `QSortFilterProxyModel`, but here it would do harm. The delegate reports clicks as row numbers and the page looks them up in its current model, so a proxy would make those numbers mean something else. `model()` also expects the view to hold a `MeasuresModel`, and the benchmark waits until `model()->rowCount()` equals the number of measurements. I therefore leave the model whole and hide the non-matching rows in the view with `setRowHidden()`.

Narrowing the service query instead would also be possible, but it would mean one read per pause in typing and a matching rule limited to what the query can express. The rows are already in memory, so filtering them locally is immediate. It does mean that the search covers the rows that were read and nothing beyond them, which is also what the list itself shows.

The second decision is where the field lives. The content is rebuilt at every load, so a field inside it would lose its text and focus whenever a reload finishes, for instance after a quote is made or the language changes. I make the field a direct child of the page, in the column above the loader. The text then stays put while lists come and go, and each new list is filtered by it before it is shown.

The class declaration has no member for such a field, and I want this change to stay inside the implementation. `list()` already finds its view by object name, so I follow that habit: a small helper looks up the field among the page's direct children. The constructor creates it before `setTexts()` runs, so the lookup succeeds in both `setTexts()` and `build()`.

For the connection, `build()` connects `textChanged` to a lambda with the new view as its context object. The lambda owns the prepared search texts of exactly that list. When the loader deletes an old view, Qt drops the connection with it, so no stale texts outlive their cards and I need no cast to a special view class. If an old view is still alive for a moment, it merely filters itself, which is harmless.

The text to search is prepared once per card rather than at each key press. It holds the heading, the line under it, the word for the card's state and the phone number. The first three are things a user reads on the card, and the phone number is what a caller is often looked up by. I leave the notes out, because the card doesn't show them and a hit there would look like a mistake.

Matching has to suit the languages of the program. Someone in a hurry types "peje" for "Pejë", so both sides are decomposed, case-folded and stripped of combining marks. That turns "Pejë" into "peje". The letter "đ" has no decomposition, so it needs its own replacement by "d", and "Đakovica" becomes "dakovica". Without that step, Serbian names with this letter would be the one group that plain typing never finds.

Phone numbers need one more step, since people write them with blanks, dashes or slashes. Besides the number as stored, I add a form that keeps only digits and the plus sign. A stored "044 123-456" therefore also contributes "044123456", and the query "044123" finds it, although that run of digits doesn't occur in the stored text. The parts are joined with line breaks and the query is split at white space, so a word can't match across two parts by accident.

Take a list of 40 cards of which only the one in row 37 mentions "Pejë". Under the present lines all 40 are laid out and the user scrolls to it. With the search, "peje" hides 39 rows and leaves row 37 alone, while the model still counts 40 rows. A click on the remaining card still reports 37, so it opens the right measurement. An empty query yields no words, every card counts as a hit, and since no row is hidden the filter changes none of them.

When no card matches, an empty view would look like a failed load, so a text takes its place. The present code already centres a text for a read without rows, with stretches of 1 above and 2 below. I move that into a helper and use it for both cases, so the two messages sit alike. The label for the empty read keeps its object name `measuresEmpty`, and the new text gets its own name, because "there are none" and "none match" are different statements.

A handful of cards needs no search, so the field appears from ten rows on. There is one exception: if the field holds text and a reload brings fewer rows, it stays visible, as otherwise cards would be hidden by a filter the user can neither see nor clear. A read without any rows hides the field, because there is nothing to look through. After a change of the filter the view goes back to the top, since the old scroll offset means little in a different selection.

The words for the hint and for the missing match probably belong beside the other measurement texts in the long run. For now I write them here with the three-language `t()` of `l10n::S`. The hint is set in `setTexts()`, so it follows a language change. The no-match text and the state words are made in `build()` and follow with the rebuilt list. The comments on the file, the constructor and `build()` have to mention the field as well.

A test should load twelve rows and check that the field is visible, that "peje" leaves exactly the expected row unhidden, and that `rowCount()` is still twelve. It should click the remaining card and check that the editor opens on that row, then reload and check that the same rows are hidden. Further cases are a query without a match, Escape bringing every card back, the phone number typed without blanks, and nine rows showing no field. One consequence is worth knowing: a newly stored measurement that doesn't match the current text stays hidden until the search is emptied, and the visible text in the field explains why.

@@ -5,6 +5,10 @@
  * moment. Since a load builds a new list, list() and model() search for it at each call instead of
  * keeping a pointer. Making a quote goes through toQuote(), where m_busy keeps a second one from
  * starting, and ends in a reload.
+ *
+ * The search field belongs to the page and outlives the lists: build() filters each new list by
+ * its text. Cards that don't match are hidden in the view and stay in the model, so a row number
+ * means the same card with and without a search.
  */
 #include "features/field/measures_page.h"
 
@@ -27,9 +31,12 @@
 #include "theme/theme.h"
 
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirovel::features::field {
 
@@ -38,6 +45,21 @@
 using theme::ColorRole;
 using theme::MText;
 namespace texts = measure_texts;
+
+/** The list offers its search from this many cards on; fewer are taken in at a glance. */
+constexpr std::size_t kSearchFrom = 10;
+
+QString searchHint(const l10n::S &s)
+{
+    return s.t("Kërko sipas klientit, adresës ose telefonit", "Search by customer, address or phone",
+               "Traži po kupcu, adresi ili telefonu");
+}
+
+QString noMatchText(const l10n::S &s)
+{
+    return s.t("Asnjë matje nuk përputhet me kërkimin.", "No measurement matches the search.",
+               "Nijedno merenje ne odgovara pretrazi.");
+}
 
 /** The thin bar across the top of the list while a quote is being made. */
 class BusyBar : public QWidget
@@ -66,10 +88,137 @@
     }
 };
 
+/** The search over the list: a line of text with an accent line under it. Escape empties it. */
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("measuresSearch"));
+        setClearButtonEnabled(true);
+        setFrame(false);
+        setMinimumHeight(36);
+        setTextMargins(8, 0, 8, 0);
+        connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 2, width(), 2),
+                   hasFocus() ? theme::Theme::colors().accent : theme::Theme::colors().accentSoft);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An Escape with nothing to empty goes the usual way, to whoever else wants it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/** The page's search field, which exists from the page's constructor on. */
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("measuresSearch"), Qt::FindDirectChildrenOnly);
+}
+
+/** `text` without case and accents, so "peje" finds "Pejë". */
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // The d with stroke has no decomposition, so it is replaced by hand.
+        plain += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return plain;
+}
+
+/** The digits and plus signs of a phone number, without the blanks and dashes between them. */
+QString dialled(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit() || c == QChar(u'+'))
+            digits += c;
+    }
+    return digits;
+}
+
+QString stateText(MeasureState state, const l10n::S &s)
+{
+    switch (state) {
+    case MeasureState::draft:
+        return texts::draft(s);
+    case MeasureState::sent:
+        return texts::sentStatus(s);
+    case MeasureState::quoted:
+        break;
+    }
+    return texts::quoted(s);
+}
+
+/** What the search looks through for one card. The parts stand on lines of their own, so a word of
+ *  the search can't match across two of them. */
+QString searchText(const MeasureCard &card, const l10n::S &s)
+{
+    const QString phone = data::textOrEmpty(card.row, "contact_phone");
+    const QStringList parts{card.heading, card.subline, stateText(card.state, s), phone, dialled(phone)};
+    return folded(parts.join(QChar(u'\n')));
+}
+
+/** Shows the cards whose text holds every word of `query`, or `noMatch` in place of the list when
+ *  there are none. `cardTexts` has one text for each row of the view's model. */
+void filterCards(QListView *view, QWidget *noMatch, const std::vector<QString> &cardTexts,
+                 const QString &query)
+{
+    const QStringList words = folded(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    bool found = false;
+    bool changed = false;
+    for (int row = 0; row < int(cardTexts.size()); ++row) {
+        const QString &text = cardTexts[std::size_t(row)];
+        const bool hit = std::all_of(words.cbegin(), words.cend(),
+                                     [&text](const QString &word) { return text.contains(word); });
+        found = found || hit;
+        // Each call makes the view lay itself out again, so only rows that change are touched.
+        if (view->isRowHidden(row) == hit) {
+            view->setRowHidden(row, !hit);
+            changed = true;
+        }
+    }
+    if (changed)
+        view->scrollToTop();
+    view->setVisible(found);
+    noMatch->setVisible(!found);
+}
+
+/** Fills `column` with one centred text. Stretches of 1 above and 2 below put it a third of the way
+ *  down the free space: of 300 px, 100 go above it. */
+void addCentredText(QVBoxLayout *column, const QString &text, const QString &name)
+{
+    auto *label = new shared::MLabel(text, MText::body(), ColorRole::ink3, column->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    column->addStretch(1);
+    column->addWidget(label);
+    column->addStretch(2);
+}
+
 } // namespace
 
-// The texts are set last, because setTexts() fills whichever of the heading, body and button exist
-// by then. In office mode those three stay null, and the code that uses them checks for it.
+// The texts are set last, because setTexts() fills the search field and whichever of the heading,
+// body and button exist by then. In office mode those three stay null, and the code that uses them
+// checks for it.
 MeasuresPage::MeasuresPage(data::Repo &repo, MeasuresOptions options, QWidget *parent)
     : QWidget(parent), m_repo(repo), m_options(std::move(options))
 {
@@ -92,6 +241,11 @@
         column->addWidget(m_body);
         column->addSpacing(8);
     }
+
+    // Hidden until build() knows how many cards there are to look through.
+    auto *search = new SearchField(this);
+    search->hide();
+    column->addWidget(search);
 
     // The read captures the repo's address and the mode, not the page, so it touches no page
     // member while it waits.
@@ -185,6 +339,7 @@
 void MeasuresPage::setTexts()
 {
     const l10n::S &s = l10n::currentS();
+    searchField(this)->setPlaceholderText(searchHint(s));
     if (m_heading) {
         m_heading->setText(texts::myMeasurements(s));
         m_body->setText(texts::myMeasurementsBody(s));
@@ -198,30 +353,32 @@
 
 // Makes the content for one finished read: a centred text when there are no rows, otherwise a list
 // with its own model. The cards are complete before the view exists, so the model never grows row
-// by row.
+// by row. The search field is shown or hidden here but isn't part of the content, so its text and
+// focus survive a reload.
 QWidget *MeasuresPage::build(const Json &rows)
 {
     const l10n::S &s = l10n::currentS();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *search = searchField(this);
     if (!rows.is_array() || rows.empty()) {
-        auto *empty = new shared::MLabel(m_options.office ? texts::noneSentYet(s) : texts::noneYet(s),
-                                         MText::body(), ColorRole::ink3, content);
-        empty->setObjectName(QStringLiteral("measuresEmpty"));
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        // Stretches of 1 above and 2 below put the text a third of the way down the free space: of
-        // 300 px, 100 go above it.
-        column->addStretch(1);
-        column->addWidget(empty);
-        column->addStretch(2);
+        search->hide();
+        addCentredText(column, m_options.office ? texts::noneSentYet(s) : texts::noneYet(s),
+                       QStringLiteral("measuresEmpty"));
         return content;
     }
+    // A search in force stays in sight however few cards there are, or it would hide some of them
+    // with no way to empty it.
+    search->setVisible(rows.size() >= kSearchFrom || !search->text().isEmpty());
     std::vector<MeasureCard> cards;
+    std::vector<QString> cardTexts;
     cards.reserve(rows.size());
-    for (const Json &row : rows)
+    cardTexts.reserve(rows.size());
+    for (const Json &row : rows) {
         cards.push_back(measureCard(row, s));
+        cardTexts.push_back(searchText(cards.back(), s));
+    }
     auto *view = new QListView(content);
     view->setObjectName(QStringLiteral("measuresList"));
     view->setFrameShape(QFrame::NoFrame);
@@ -238,6 +395,17 @@
     // The view doesn't own the delegate either, which lets the next list use the same one.
     view->setItemDelegate(m_delegate);
     column->addWidget(view);
+    auto *noMatch = new QWidget(content);
+    auto *noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setContentsMargins(0, 0, 0, 0);
+    addCentredText(noMatchColumn, noMatchText(s), QStringLiteral("measuresNoMatch"));
+    column->addWidget(noMatch);
+    // The view is the connection's context, so the filter of a replaced list goes with that list.
+    const auto filter = [view, noMatch, cardTexts = std::move(cardTexts)](const QString &query) {
+        filterCards(view, noMatch, cardTexts, query);
+    };
+    filter(search->text());
+    connect(search, &QLineEdit::textChanged, view, filter);
     return content;
 }
 
